When the machine has no winning move to make, it draws a heap and a number of matches entirely at random. With two heaps of more than one match left, that draw often shrinks one of them to a single match or none. The player then faces the simple endgame and wins without effort. In such a position the machine should still play at random, but among the moves that leave at least two heaps of more than one match, whenever such a move exists. If there is none, it should play as it does today. Boards with three or more such heaps must not change.

The move in question is the one `coup_au_hasard` makes. It is the other branch of `choixjeu`, taken when `jeux[0][0]` is 0, so there is no odd column for `vers_somme_nulle` to correct. The function lists the non-empty heaps in `tirage`, draws one with `random`, then draws `njeux` between 1 and the whole size of that heap. Nothing in it looks at the position that the move leaves behind.

That matters because `tour_machine` already treats one kind of position separately. When `fois`, the number of heaps holding more than one match, is at most 1, it sets `changement` to `oui`, and the endgame rule applies. In that endgame the right answer is only a matter of leaving an odd or even number of single matches. A player sees that at a glance, whereas a board with two larger heaps still demands the binary reasoning. A machine that is losing anyway should therefore avoid handing over the easy position.

Take heaps of 1, 2 and 3 matches, whose columns are all even. Today `tirage` holds all three heaps. Taking from the heap of 2 always leaves just one large heap, whether one or two matches go. Taking 2 or 3 from the heap of 3 does the same. With uniform draws, that is a third of the cases plus two ninths, so five times out of nine the player receives the endgame at once.

Under the new rule, the same board has two large heaps. The heap of 1 can give its single match, since both large heaps remain. The heap of 2 can give nothing without ceasing to be large, so it is not a candidate. The heap of 3 can give one match and keep 2. `tirage` then holds heaps 1 and 3, `njeux` is 1 in both cases, and the player still has two large heaps to deal with.

I compute this per heap in `prise_max`, which returns the most matches that can be taken without bringing the endgame. If the other large heaps already exceed the endgame limit, the whole heap is available. If they are exactly at the limit, the heap has to stay large itself, so it can give its size minus 2. A heap of exactly 2 therefore yields 0. In the remaining cases the result is 0, and an empty heap also yields 0 because its size is 0. The allowed amounts always run from 1 to that maximum without a hole, so a single `random` call still covers them.

Some boards have no such move. With two heaps of 2, any move leaves one large heap at most, and `prise_max` gives 0 for both. `k` is then still 0 after the first pass, so I list the non-empty heaps as the present code does and draw up to the full size. That fallback also covers a direct call to `choixjeu` on a board with fewer than two large heaps, which matters because a test calls `choixjeu` on its own.

For the same reason, I count the large heaps from `val` inside the random move instead of reading `etat.fois`. That field is filled by `tour_machine`, and on a direct call it could hold a stale value. Writing it from the random move would be no better, since it is described as scratch for `tour_machine`. A local count costs one short loop over at most 50 heaps.

I considered drawing as today and drawing again when the result is bad. That would need a separate check that a good move exists, or it would never end on two heaps of 2, and it would make an unpredictable number of calls to `random`. Filtering the candidates first keeps exactly two calls. With three or more large heaps, every heap still offers its full size, so the candidate list and both ranges are identical to the present ones. The classic 1, 3, 5, 7 board, for example, draws just as before.

The new rule is only right if it agrees with `tour_machine` on what the endgame is. I therefore give the limit one name, `gros_en_finale`, and put the test for more than one match in `gros_tas`, and both places use them. The values are the same as today's, so the choice between the endgame rule and the general rule does not move. The size passed to `prise_max` is taken before the move, which matches the state of `val` at that point.

A test should set `jeux[0][0]` to 0, put 1, 2 and 3 in `val`, call `choixjeu` repeatedly, and check that `ntas` is 1 or 3 and `njeux` is 1. With two heaps of 4, `njeux` should be 1 or 2. With two heaps of 2, it should remain a legal move of 1 or 2 matches. If an existing test replays a seeded game through a lost position with two large heaps, its expected moves may need checking.

@@ -12,6 +12,14 @@
 
 using console::ecrire;
 using T = Texte;
+
+// A big heap holds more than one match. The endgame begins when at most this many
+// big heaps are left.
+constexpr std::int32_t gros_en_finale = 1;
+
+bool gros_tas(std::int32_t i) {
+    return etat.val[i] > 1;
+}
 
 // The endgame, when at most one heap holds more than one match.
 void fin_de_jeu() {
@@ -60,17 +68,52 @@
     etat.njeux = etat.val[etat.ntas] - etat.nval;
 }
 
+std::int32_t compter_gros() {
+    std::int32_t gros = 0;
+    for (std::int32_t i = 1; i <= etat.N; ++i) {
+        if (gros_tas(i)) {
+            ++gros;
+        }
+    }
+    return gros;
+}
+
+// The most matches to take from heap i without bringing the endgame, on a board of
+// `gros` big heaps; 0 when no move from this heap avoids it.
+std::int32_t prise_max(std::int32_t i, std::int32_t gros) {
+    const std::int32_t autres = gros_tas(i) ? gros - 1 : gros;
+    if (autres > gros_en_finale) {
+        return etat.val[i];
+    }
+    // The other big heaps are one short: heap i must stay big, with 2 matches or more.
+    return gros_tas(i) && autres == gros_en_finale ? etat.val[i] - 2 : 0;
+}
+
+// Adds heap i to the candidates of the draw.
+void retenir(std::int32_t i) {
+    ++etat.k;
+    etat.tirage[etat.k] = i;
+}
+
+// A random move in a lost position, among those that keep the endgame, easy for the
+// player, away; among all the moves when none does.
 // The digits of the heap after the move are written when the move is shown.
 void coup_au_hasard() {
+    const std::int32_t gros = compter_gros();
     etat.k = 0;
     for (std::int32_t i = 1; i <= etat.N; ++i) {
+        if (prise_max(i, gros) != 0) {
+            retenir(i);
+        }
+    }
+    const bool prolonge = etat.k != 0;
+    for (std::int32_t i = 1; i <= etat.N && !prolonge; ++i) {
         if (etat.val[i] != 0) {
-            ++etat.k;
-            etat.tirage[etat.k] = i;
+            retenir(i);
         }
     }
     etat.ntas = etat.tirage[random(1, etat.k)];
-    etat.njeux = random(1, etat.val[etat.ntas]);
+    etat.njeux = random(1, prolonge ? prise_max(etat.ntas, gros) : etat.val[etat.ntas]);
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     etat.fois = 0;
     etat.un = 0;
     for (std::int32_t i = 1; i <= etat.N; ++i) {
-        if (etat.val[i] > 1) {
+        if (gros_tas(i)) {
             ++etat.fois;
             etat.t = i;
         }
@@ -92,7 +135,7 @@
             etat.u = i;
         }
     }
-    etat.changement = etat.fois <= 1 ? oui : non;
+    etat.changement = etat.fois <= gros_en_finale ? oui : non;
     if (etat.changement == oui) {
         fin_de_jeu();
     } else {
@@ -104,6 +147,8 @@
     return 0;
 }
 
+// The move outside the endgame: the winning one if a column is odd, else a random
+// one that puts the endgame off where it can.
 std::int32_t choixjeu() {
     if (etat.jeux[0][0] != 0) {
         vers_somme_nulle();
